Scripts written for older WebKit-style canvases set drawing state by calling methods on the 2D context: `setAlpha`, `setCompositeOperation`, `setLineWidth`, `setLineCap`, `setLineJoin`, `setMiterLimit`, `setStrokeColor`, `setFillColor`, `setShadow` and `clearShadow`. Our context has only the matching attributes, so such a script stops with a TypeError at its first call.

Please support these methods, with the same effect as the attributes. Colours should be accepted as CSS text alone, as a grey level with optional alpha, or as red, green, blue and alpha, with components from 0 to 1. Other colour argument combinations should raise a TypeError. `setShadow` without a colour keeps the current one.

The state of the 2D context is exposed to scripts as attributes: `globalAlpha`, `globalCompositeOperation`, `strokeStyle`, `fillStyle`, the four shadow attributes, `lineWidth`, `lineCap`, `lineJoin` and `miterLimit`. Each of them forwards to a native setter such as `setGlobalAlpha` or `setShadowBlur`. Those setter names exist only in C++. A script that calls `ctx.setAlpha(0.5)` reads an undefined property and calls it, so the engine throws a TypeError and the rest of the script does not run.

That is a worse failure than a wrong pixel, because everything the script would have drawn afterwards is missing too. The native side already does all the work these methods need, so the gap lies purely in the binding. I therefore want thin operations over the existing setters. A second path into the drawing state would be the wrong answer, because the two could drift apart.

Six of the methods are plain renames: `setAlpha`, `setCompositeOperation`, `setLineWidth`, `setLineCap`, `setLineJoin` and `setMiterLimit`. The file already has `NUMBER_ATTRIBUTE` and `STRING_ATTRIBUTE` for attributes that differ only in name and accessor, so I follow that pattern with `NUMBER_SETTER` and `STRING_SETTER`. Both require one argument, and `requireArguments` in the operation thunk turns an empty call into a TypeError. They use the same number and string conversions as the attributes. The context's own rules still apply after that: non-finite numbers keep the old value, and unknown keywords are ignored.

Take `ctx.setAlpha(0.5)` as the first example. Under the present lines the call throws, and `globalAlpha` stays at whatever it was. Under the new lines `call.number(0)` gives 0.5, `setGlobalAlpha(0.5)` runs, and reading `ctx.globalAlpha` gives 0.5. `ctx.setAlpha(NaN)` reaches the same setter, which leaves the value alone, exactly as assigning NaN to the attribute does.

The colour methods need more thought, because their arguments come in several shapes. I put that decision in one helper, `legacyColor`, which takes the index of the first colour argument. `setStrokeColor` and `setFillColor` pass 0, and `setShadow` passes 3, since its offsets and blur come first. Whenever the helper returns a colour, it returns it as text, because `setStrokeStyle`, `setFillStyle` and `setShadowColor` all accept a colour in that form. The alternative is to build a native colour value here, but that would tie the binding to the colour parser's types for no gain.

The shape is chosen by argument count first and by type second. Four or more colour arguments are read as red, green, blue and alpha, and any further ones are ignored. Three match none of the forms, so they raise a TypeError rather than guessing an alpha. With one or two, a JavaScript number is a grey level with an optional alpha that defaults to 1, and any other value is text. The test is `JSValueIsNumber` and not a conversion, so `"0.5"` counts as text, and the context ignores it because it is not a CSS colour.

Text followed by a defined alpha also raises a TypeError. Honouring it would mean parsing the colour here and replacing its alpha, while silently dropping it would paint an opaque colour where the script asked for a translucent one. An explicit error names the problem, and text can carry its own alpha through `rgba()`. An alpha that is passed as undefined counts as absent, which is how `call.has` already treats optional arguments.

Components are clamped to 0 through 1, and the colour channels are then scaled to 255 and rounded. I write whole channel numbers in the comma form of `rgba()`, because that is the plainest syntax a CSS colour parser has to understand. For the alpha I use `std::to_chars` with six decimals. `std::to_string` on a double follows the C locale and could write a decimal comma, which would break the CSS text on some systems.

The second example is `ctx.setFillColor(0.5, 0.25)`. Today it throws like the others. With the new lines the value is a number, so all three channels become 0.5, and 0.5 times 255 is 127.5, which rounds to 128. The text handed to `setFillStyle` is `rgba(128, 128, 128, 0.250000)`. If the fill style was a gradient before the call, the colour replaces it, just as assigning a string to `fillStyle` would.

A non-finite component has no sensible CSS form. The header of the context says that setters keep their value for non-finite arguments, so the helper returns no text and the caller skips the setter. `ctx.setFillColor(NaN)` therefore leaves the fill style alone without an error. This differs on purpose from the argument combinations that raise a TypeError, because there the call itself is malformed.

`setShadow` converts its three numbers and its colour before it calls any native setter. Conversions can run script code and throw, so interleaving them with the setters could leave a shadow with new offsets and an old colour. After that each value goes through its own setter, which means that a non-finite offset keeps only that offset. Without a colour, or with undefined as the only colour argument, `shadowColor` stays as it is. I prefer that to inventing a default colour, because the attribute already holds one the script can see.

`clearShadow` sets both offsets and the blur to zero and the colour to `transparent`. Zeroing only the numbers would not be enough, since a script that later assigns `shadowBlur` would bring the old colour back. All the methods write to the ordinary drawing state, so `save` and `restore` should cover them without further work.

There is one consequence for scripts that do not call these methods. They become visible on the prototype, so a script that tests for `ctx.setFillColor` takes the branch that uses it. That is the point of the feature, but it makes the less common colour forms matter as much as the simple ones. The attributes themselves keep their definitions.

A test should read each attribute back after calling its method, including a NaN number and an unknown keyword that must change nothing. For colours it should cover text, grey with and without alpha, and four components with one outside the range. It should also check the TypeError for three components and for text with an alpha. For `setShadow` I would check that seven arguments set everything, that three keep `shadowColor`, and that a colour argument whose conversion throws leaves the offsets untouched.

@@ -5,7 +5,8 @@
  * the native context, and passes results that can fail through `call.check`. Gradients, patterns
  * and filters leave through the realm's `wrapCached`, with the shared pointer as owner and the raw
  * pointer as key. The `canvas` attribute relies on the hidden "canvas" link that `getContext`
- * stores on the context wrapper.
+ * stores on the context wrapper. The old setter methods (`setAlpha`, `setFillColor`, `setShadow`
+ * and the like) stand beside the attributes they set and go through the same native setters.
  */
 #include "web/script/CanvasContextBinding.h"
 
@@ -20,6 +21,13 @@
 #include "web/script/GeometryConversions.h"
 #include "web/script/Realm.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace script {
 
 namespace {
@@ -50,6 +58,56 @@
     if (wrapper && wrapper->interface == &canvasPatternInterface)
         return std::static_pointer_cast<CanvasPattern>(wrapper->object);
     return call.toString(value);
+}
+
+// The CSS text of a colour given as red, green, blue and alpha from 0 to 1; values outside that
+// range are clamped. Nothing when a component is not finite: the caller then keeps the colour it
+// has, as the context's setters do for such numbers.
+std::optional<std::string> componentColor(std::array<double, 4> rgba)
+{
+    for (double& component : rgba) {
+        if (!std::isfinite(component))
+            return std::nullopt;
+        component = std::clamp(component, 0.0, 1.0);
+    }
+    std::string text = "rgba(";
+    for (std::size_t i = 0; i < 3; ++i)
+        text += std::to_string(std::lround(rgba[i] * 255)) + ", ";
+    // `to_chars` always writes a decimal point, whatever the C locale says.
+    char alpha[16];
+    auto written = std::to_chars(alpha, alpha + sizeof(alpha), rgba[3], std::chars_format::fixed, 6);
+    text.append(alpha, written.ptr);
+    text += ")";
+    return text;
+}
+
+// The colour arguments of the old setter methods, from argument `first` (which must have been
+// passed) to the last one, as CSS text:
+//   (text)                     any CSS colour; the context ignores text that is not one
+//   (gray, optional alpha)     when the first argument is a number
+//   (red, green, blue, alpha)  further arguments are ignored
+// Anything else is a TypeError. Nothing is returned when a component is not finite.
+std::optional<std::string> legacyColor(const Call& call, std::size_t first, const std::string& member)
+{
+    const std::size_t count = call.count() - first;
+    if (count >= 4)
+        return componentColor(call.numbers<4>(first));
+
+    const std::string failure = "Failed to execute '" + member + "' on 'CanvasRenderingContext2D': ";
+    if (count == 3)
+        call.throwTypeError(failure + "A color takes 1, 2 or 4 arguments, but 3 were provided.");
+
+    if (!JSValueIsNumber(call.ctx(), call.arg(first))) {
+        // The text has an alpha of its own. Dropping the argument would paint a colour the script
+        // did not ask for.
+        if (call.has(first + 1))
+            call.throwTypeError(failure + "A color given as text takes no alpha argument.");
+        return call.string(first);
+    }
+
+    const double gray = call.number(first);
+    const double alpha = call.numberOr(first + 1, 1);
+    return componentColor({gray, gray, gray, alpha});
 }
 
 JSValueRef contextAttributes(Call& call, Context& context)
@@ -78,6 +136,13 @@
     // `shared_from_this` requires the canvas element to be owned by a `std::shared_ptr`.
     return wrapElement(call.realm(), context.canvas().shared_from_this());
 }
+
+// An old setter method doing what assigning a number attribute does.
+#define NUMBER_SETTER(name, setter)                                                                                  \
+    operation<canvasRenderingContext2DInterface, name, 1>([](Call& call, Context& c) { c.setter(call.number(0)); })
+// An old setter method doing what assigning a DOMString attribute does.
+#define STRING_SETTER(name, setter)                                                                                  \
+    operation<canvasRenderingContext2DInterface, name, 1>([](Call& call, Context& c) { c.setter(call.string(0)); })
 
 // A number attribute: unrestricted double in, the context decides what it keeps.
 #define NUMBER_ATTRIBUTE(name, getter, setter)                                                                       \
@@ -141,6 +206,8 @@
         // CanvasCompositing
         NUMBER_ATTRIBUTE("globalAlpha", globalAlpha, setGlobalAlpha),
         STRING_ATTRIBUTE("globalCompositeOperation", globalCompositeOperation, setGlobalCompositeOperation),
+        NUMBER_SETTER("setAlpha", setGlobalAlpha),
+        STRING_SETTER("setCompositeOperation", setGlobalCompositeOperation),
         // CanvasImageSmoothing
         attribute<I, "imageSmoothingEnabled">([](Call&, Context& c) { return c.imageSmoothingEnabled(); },
                                               [](Call& call, Context& c, JSValueRef v) { c.setImageSmoothingEnabled(call.toBoolean(v)); }),
@@ -150,6 +217,14 @@
                                     [](Call& call, Context& c, JSValueRef v) { c.setStrokeStyle(toStyle(call, v)); }),
         attribute<I, "fillStyle">([](Call& call, Context& c) { return styleValue(call, c.fillStyle()); },
                                   [](Call& call, Context& c, JSValueRef v) { c.setFillStyle(toStyle(call, v)); }),
+        operation<I, "setStrokeColor", 1>([](Call& call, Context& c) {
+            if (std::optional<std::string> color = legacyColor(call, 0, "setStrokeColor"))
+                c.setStrokeStyle(*color);
+        }),
+        operation<I, "setFillColor", 1>([](Call& call, Context& c) {
+            if (std::optional<std::string> color = legacyColor(call, 0, "setFillColor"))
+                c.setFillStyle(*color);
+        }),
         operation<I, "createLinearGradient", 4>([](Call& call, Context& c) {
             auto [x0, y0, x1, y1] = call.numbers<4>();
             // The context's result goes through `check` before it is wrapped, so a failed creation
@@ -185,6 +260,27 @@
         NUMBER_ATTRIBUTE("shadowOffsetY", shadowOffsetY, setShadowOffsetY),
         NUMBER_ATTRIBUTE("shadowBlur", shadowBlur, setShadowBlur),
         STRING_ATTRIBUTE("shadowColor", shadowColor, setShadowColor),
+        operation<I, "setShadow", 3>([](Call& call, Context& c) {
+            // Everything is converted before the first setter runs, so a conversion that throws
+            // leaves the whole shadow as it was.
+            auto [offsetX, offsetY, blur] = call.numbers<3>();
+            std::optional<std::string> color;
+            if (call.count() > 4 || call.has(3))
+                color = legacyColor(call, 3, "setShadow");
+            c.setShadowOffsetX(offsetX);
+            c.setShadowOffsetY(offsetY);
+            c.setShadowBlur(blur);
+            // Without a colour argument the current shadow colour stays.
+            if (color)
+                c.setShadowColor(*color);
+        }),
+        operation<I, "clearShadow", 0>([](Call&, Context& c) {
+            c.setShadowOffsetX(0);
+            c.setShadowOffsetY(0);
+            c.setShadowBlur(0);
+            // The colour goes too, so that a blur or offset set later does not bring it back.
+            c.setShadowColor("transparent");
+        }),
         // CanvasFilters
         attribute<I, "filter">([](Call& call, Context& c) { return filterValue(call, c); },
                                [](Call& call, Context& c, JSValueRef v) { setFilterValue(call, c, v); }),
@@ -196,6 +292,10 @@
         STRING_ATTRIBUTE("lineCap", lineCap, setLineCap),
         STRING_ATTRIBUTE("lineJoin", lineJoin, setLineJoin),
         NUMBER_ATTRIBUTE("miterLimit", miterLimit, setMiterLimit),
+        NUMBER_SETTER("setLineWidth", setLineWidth),
+        STRING_SETTER("setLineCap", setLineCap),
+        STRING_SETTER("setLineJoin", setLineJoin),
+        NUMBER_SETTER("setMiterLimit", setMiterLimit),
         operation<I, "setLineDash", 1>([](Call& call, Context& c) {
             // Converts an iterable argument into numbers. Which segment lists it keeps is up to
             // the context's `setLineDash`.
